Some replay tests can pass or hang when the game fails to leave a file it should. If savedData.json is missing on both sides of a comparison, the two sides count as equal, so the test that a refused replay leaves the saved record alone proves nothing without a record. The crash test also waits with no limit for a replay file, so a game that never writes one stalls the whole test program. A missing or empty file should fail the test and be named, and that wait should end in a failure with the game stopped. Please cover both behaviours with tests.

The tests judge the game by the files it leaves, and Read is the function that turns such a file into text. Today Read opens an ifstream, streams its buffer into a stringstream and returns the result without looking at the state of the stream. Its comment states the consequence openly: a file that cannot be opened reads as an empty string. That is convenient for the helper, but it erases the difference between a file with nothing in it and no file at all.

The erased difference matters wherever two results of Read are compared with each other. In the three-level test, the savedData.json of the replay is compared with the savedData.json of the recorded run. If the game stops writing that file in both runs, both calls return "", and EXPECT_EQ("", "") passes. The failure that this comparison exists to catch, saved data that does not survive a replay, is then invisible in its most extreme form.

The test for the refused replay has the same hole. It stores the bytes of rec/savedData.json in before, and its comment says that the last check catches any change to the record, not just its removal. With no record in the first place, before is "", and a later read of the same missing file is "" again. The comment promises protection for a record whose existence nothing has established.

The crash test has the opposite symptom from the same cause, a file that never arrives. Its shell command starts the game in the background and runs an until loop around ls, sleeping 0.2 seconds between attempts. The loop has no other way out. If the game exits early, or runs without creating anything in its replays folder, ls fails on every pass, the kill is never reached, and the test program waits until someone stops it from outside.

I want Read itself to report the problem, because that covers the present comparisons and any later one without a reminder at each call. It can use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. The message carries the path, since the reported source line is inside Read and would not say which file is absent. After a failed open, Read still returns "", so its callers keep their shape.

An empty file deserves the same treatment as a missing one. A game that opens savedData.json and writes nothing to it would produce the same false equality, "" against "". The files that the tests read are JSON, digests and replays, and a finished run has something to put in each of them. I use a separate message, "empty file at", so that the reader of a failure knows whether the game never created the file or created it and left it blank.

The alternative is an existence check before each comparison. That would repeat the same line at several places, and the next test to call Read could forget it. Throwing from Read is also possible, but an exception ends the test at once and hides the checks that follow. A non-fatal failure lets the remaining checks run, and the test is marked as failed either way.

One place does need to stop early. In the refused-replay test, a missing record means there is nothing for the replay to endanger, and the game would probably accept the folder, so the expected status 2 would fail as well and send the reader after the wrong problem. I therefore assert that before is not empty right after it is read, with a message saying that the recorded run saved nothing to protect.

For the crash test I move the shell command into a helper that takes the game's arguments, the folder to watch and the number of polls. The loop counts down and, when the count reaches zero, prints which folder stayed empty and gives up. Giving up cannot mean simply leaving the loop and the shell: Shell collects output until the pipe closes, and a game still running in the background keeps its end of that pipe open. The helper must therefore kill the game and wait for it.

The signal for giving up should differ from the one under test. If the timeout path also sent SIGSEGV, the command would end with status 139, exactly what the crash test expects, and the status check would pass for a run that never recorded anything. SIGKILL gives 128 + 9 = 137, so the comparison with 128 + SIGSEGV fails and the captured output shows why. If the game has already exited by itself, the kill finds no process and wait returns the game's own status.

Two cases show the difference. If rec/savedData.json does not exist, the present code gives before the value "" and goes on to the refused replay; the new code records "no file at" with the path, and then the assertion stops the test. If the game never creates a file in crashed/replays, the present loop runs forever. With 150 polls, the new loop sleeps 150 times for 0.2 seconds, about 30 seconds in all, then ends the game and returns 137.

The normal crash path keeps its behaviour. As soon as ls finds a file, the loop ends, the shell sleeps for one more second, sends SIGSEGV and waits, so the expected status is still 139. The limit of 150 is generous because a slow or busy machine should not turn a healthy run into a failure. It only costs time when the file really does not come, and 30 seconds is acceptable for a run that is broken anyway.

One existing comment becomes false. It says that two empty digests would compare as equal without the check for 6000 lines, but Read now rejects an empty digest on its own. The size check remains necessary for another reason: two digests cut short at the same frame are not empty and would still agree line by line. The comment should say that. The comment on Read changes too, since an unreadable file no longer passes quietly as an empty string.

The new behaviour needs its own tests, because a helper that silently stops complaining looks the same as one with nothing to complain about. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that Read fails once for a missing file and once for an empty one, while a file with content still reads back unchanged. For the wait, I watch a folder that the game is never told about, with only 2 polls. That takes under a second of sleeping, and it should give status 137 and name the folder.

@@ -5,6 +5,7 @@
  * text. The tests also pin exit codes: 0 for a finished run, 2 for a refused data folder, 3 for a
  * failed script check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,12 +48,35 @@
 
 GameRun Gobbler(const std::string& arguments) { return Shell(std::string(GOBBLER_EXECUTABLE) + " " + arguments); }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// Runs the game in the background and crashes it once it is recording: the shell polls until a file
+// appears in the folder, then waits one more second so that some frames are played. $! is the
+// game's process id, and because wait comes last, the game's own end becomes the status of the
+// whole command: 128 + 11 = 139 for SIGSEGV on Linux.
+//
+// After the given number of polls, 0.2 seconds apart, the shell gives up. It has to end the game
+// then, because Shell reads until the pipe closes and a game left running would hold it open.
+// SIGKILL makes the status 137, so a run that was given up cannot pass for one that crashed.
+GameRun CrashOnceRecording(const std::string& arguments, const std::string& folder, int polls) {
+    return Shell(std::string(GOBBLER_EXECUTABLE) + " " + arguments + " & polls=" + std::to_string(polls) +
+                 "; until ls " + folder + "/* >/dev/null 2>&1; do" +
+                 " if [ $polls -eq 0 ]; then echo 'no file appeared in " + folder + "';" +
+                 " kill -KILL $!; wait $!; exit $?; fi;" +
+                 " polls=$((polls - 1)); sleep 0.2; done;" +
+                 " sleep 1; kill -SEGV $!; wait $!");
+}
+
+// Binary mode keeps the bytes as they are on disk. Each file read here is one that a run should
+// have left with something in it, so a missing or empty file fails the test and is named. Without
+// that, two missing files would compare as equal.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no file at " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "empty file at " << path.string();
     return text.str();
 }
 
@@ -110,8 +134,8 @@
     ASSERT_GE(Count(recorded.output, " won, score ") + Count(recorded.output, " lost, score "), 3) << recorded.output;
 
     const std::vector<std::string> digest = Lines(Read(At("rec.digest")));
-    // The digest holds one line per frame. Without this check two empty digests would compare as
-    // equal below.
+    // The digest holds one line per frame. Without this check two digests cut short at the same
+    // frame would compare as equal below.
     ASSERT_EQ(digest.size(), 6000u);
     for (const char* replay : {"one", "two"}) {
         SCOPED_TRACE(replay);
@@ -122,6 +146,8 @@
         // Comparing the description with an empty string makes a failure print the first frame
         // that parted, not 6000 lines.
         EXPECT_EQ(FirstDifference(digest, Lines(Read(At(std::string(replay) + ".digest")))), "");
+        // Both runs must have saved: Read fails the test for a file that is missing or empty, so
+        // the two cannot agree by both being absent.
         EXPECT_EQ(Read(dir / replay / "savedData.json"), Read(dir / "rec" / "savedData.json"));
     }
 }
@@ -133,6 +159,9 @@
     // The bytes are kept from before the refused replay, so the last check catches any change to
     // the record, not just its removal.
     const std::string before = Read(dir / "rec" / "savedData.json");
+    // Without a record there is nothing to refuse the replay for, and the checks below would only
+    // point away from the real trouble.
+    ASSERT_FALSE(before.empty()) << "the recorded run saved nothing to protect";
     const GameRun replayed = Gobbler("--replay " + At("run.txt") + " --data-dir " + At("rec"));
     EXPECT_EQ(replayed.status, 2);
     EXPECT_NE(replayed.output.find("give an empty folder, or none"), std::string::npos) << replayed.output;
@@ -149,13 +178,10 @@
     EXPECT_NE(failed.output.find("the replay of this run is in " + At("failed") + "/replays/run-"), std::string::npos)
         << failed.output;
 
-    // The game runs in the background while the shell polls until a file appears in its replays
-    // folder, then waits one more second so that some frames are played. $! is the game's process
-    // id, and because wait comes last, the game's own end becomes the status of the whole command:
-    // 128 + 11 = 139 for SIGSEGV on Linux.
-    const GameRun crashed = Shell(std::string(GOBBLER_EXECUTABLE) + " --headless --autoplay --seed 4 --data-dir " +
-                                  At("crashed") + " & until ls " + At("crashed/replays") +
-                                  "/* >/dev/null 2>&1; do sleep 0.2; done; sleep 1; kill -SEGV $!; wait $!");
+    // 150 polls allow about 30 seconds for the replay file to appear. A healthy run goes on as soon
+    // as the file is there, so only a broken one takes that long.
+    const GameRun crashed = CrashOnceRecording("--headless --autoplay --seed 4 --data-dir " + At("crashed"),
+                                               At("crashed/replays"), 150);
     EXPECT_EQ(crashed.status, 128 + SIGSEGV) << crashed.output;
     EXPECT_NE(crashed.output.find("gobbler: crashed; the replay of this run is in "), std::string::npos) << crashed.output;
 
@@ -177,4 +203,27 @@
     }
 }
 
+// The other tests compare files with each other, which proves something only if a file that no run
+// left cannot slip through as an empty text.
+TEST_F(ReplayTest, AMissingOrEmptyFileFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Read(dir / "missing.json"), "no file at ");
+
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(At("empty.json")).close();
+    EXPECT_NONFATAL_FAILURE(Read(dir / "empty.json"), "empty file at ");
+
+    // A file with content reads back byte for byte and without a complaint.
+    std::ofstream(At("full.json")) << "{}\n";
+    EXPECT_EQ(Read(dir / "full.json"), "{}\n");
+}
+
+// The game is never told about the watched folder, so no file can appear there and the wait has to
+// run out. Two polls are enough to see that, and the game is still playing when they are over.
+TEST_F(ReplayTest, AGameThatLeavesNoReplayIsStopped) {
+    const GameRun stopped = CrashOnceRecording("--headless --autoplay --seed 4 --data-dir " + At("stopped"),
+                                               At("elsewhere"), 2);
+    EXPECT_EQ(stopped.status, 128 + SIGKILL) << stopped.output;
+    EXPECT_NE(stopped.output.find("no file appeared in " + At("elsewhere")), std::string::npos) << stopped.output;
+}
+
 }  // namespace
